The surface records benchmark states its limits only in its opening comment: twice the baseline, and 1.2 times per figure between the two curve lengths. The program prints times and leaves the division to the reader, so a walk per section could creep back in unseen. After a run it should state, for each of these limits, the ratio reached and whether it holds, or that it was not measured, without disturbing JSON or CSV on standard output. With the option --check_limits it should exit with 1 when a measured limit is exceeded; without it the exit code stays 0.

The opening comment of this benchmark makes two promises. The surface records and the fillet's R points should each stay within twice their baseline, and the time per figure at 100 000 figures should stay within 1.2 times the time at 10 000. Nothing in the code acts on either promise. The four benchmarks set a per_figure_ns counter, main runs them, and main returns 0 whatever the times were.

So the check exists only if somebody reads eight result rows, pairs them correctly and does six divisions. The reason for the limits is given in the same comment: one walk per curve, not per section. A change that walks the curve once per section would still print a tidy table and still exit with 0.

I want the program to do that arithmetic. It needs a time for each benchmark and curve length, a table of the limits, and a summary after the run. The table has six entries: records against plain lengths at both curve lengths, R points against the guide walk at both curve lengths, and the long curve against the short one for the records and for the R points.

The obvious way to get the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in replaces the one the library picks from --benchmark_format, so a JSON or CSV report on standard output would silently turn into something else. The result structures that a reporter reads have also changed between library versions, and I do not know which version is in use here.

Instead, each benchmark times its own loop. A small LoopTimer takes a steady_clock reading when it is made, directly before the loop, and its Report is called directly after the loop. Preparation such as fetching the builder, copying the surface records for the baseline or filling the fillet definition therefore stays outside the measured span, just as it stays outside the library's own timing.

Report also takes over the per_figure_ns counter. The same three lines stand in all four benchmarks today, and a number that now feeds a verdict should not depend on four copies staying alike. The counter keeps its name, its value of iterations times figures and its kIsRate and kInvert flags, so the columns in the library's report mean what they mean now. The limits use wall time from steady_clock, which may differ slightly from the library's rate, since that is based on CPU time by default. Both sides of every ratio are measured the same way, so the comparison stays fair.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. I keep the smallest time per figure for each pair of benchmark and curve length. Cold caches, first allocations and other work on the machine mostly make a run slower, so the minimum is the steadiest figure to compare. Keeping the last run would also work, but one disturbed run could then decide the verdict.

Take an assumed pair of times at 10 000 figures: 30 ms per iteration for the surface records and 12 ms for the plain lengths. Under the present lines the two rows appear, the reader has to notice that 30 is more than twice 12, and the exit code is 0. Under the new lines the stored times are 3000 ns and 1200 ns per figure, the ratio prints as 2.50 with the limit 2.0 and the word EXCEEDED, and the exit code is 1 if --check_limits was given.

For the growth limit, assume the R points take 300 ns per figure on the short curve and 330 ns on the long one. The ratio is 1.10, which is within 1.2, so the line ends in ok. The comparison is less than or equal, because the comment says within, so a ratio of exactly 1.2 would pass as well.

The failing exit code has to be optional. These are wall-clock ratios, and a busy machine can push one over its limit without any fault in the code. Whatever starts this program today probably relies on the 0 it always returns, so the default stays 0 and only --check_limits turns an exceeded limit into 1. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place.

A --benchmark_filter may leave out one side of a ratio. That entry then prints as not measured and does not count as exceeded, so a developer can run the fillet pair alone and still have it judged. If nothing was measured at all, for example when the benchmarks are only listed, the summary prints nothing. The cost is that a filter matching nothing passes with --check_limits, and I accept that because the option judges only what was measured.

The summary goes to standard error. A JSON or CSV report on standard output has to remain parseable, and six lines of text after it would spoil it for any script that reads it.

The curve lengths 10000 and 100000 become named constants, because they now appear both in the benchmark registrations and in the table of limits. If someone changed only a registration, the table would look up a length that was never run, and its entries would quietly read as not measured. With kShortCurve and kLongCurve the lookup follows the registration. The labels in the table still spell out the numbers, so they would need adjusting by hand if the constants ever changed.

To try the result, I would run the program plainly and expect six summary lines and exit code 0, then run it with a filter for BM_FilletRPoints alone and expect one judged line, the growth of the R points, and five not measured. Lowering one limit below 1 for a moment should give EXCEEDED, with exit code 1 only when --check_limits is present. No fixed times belong in a test here, because they depend on the machine. The opening comment also has to say what the program now does with the limits, since until now it only stated them.

@@ -6,10 +6,21 @@
 // with 16 R points against one plain walk of the guide. Both should stay
 // within twice their baseline (one walk per curve, not per section), and the
 // time per figure at 100 000 within 1.2 times that at 10 000.
+//
+// After the run each of these limits is printed to stderr with the ratio
+// reached. With --check_limits the program also ends with 1 when a measured
+// ratio is beyond its limit; a limit whose benchmarks a filter left out is
+// named as not measured and does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelto_dorn/app/app_state.h"
@@ -29,6 +40,8 @@
 constexpr std::int32_t kPlaneCurve = 601;
 constexpr int kGlSurfaces = 32, kSpaceSurfaces = 31;
 constexpr int kGlSections = 16, kSpaceSections = 32;
+// The figures of the plane curve in the two runs of each benchmark.
+constexpr int kShortCurve = 10000, kLongCurve = 100000;
 
 // A zigzag of `figures` lines along X, 1 mm apart.
 std::vector<Point> Zigzag(int figures) {
@@ -103,20 +116,92 @@
   return sum;
 }
 
+// What the benchmarks below measure.
+enum class Measured { SurfaceRecords, PlainLengths, FilletRPoints, GuideWalk };
+
+// The time per figure (ns) of each benchmark at each curve length: the least
+// of its runs, the one that other work on the machine disturbed least.
+std::map<std::pair<Measured, int>, double> figureTimes;
+
+// Times the loop of one run: made just before the loop, Report called just
+// after it.
+class LoopTimer {
+ public:
+  // Sets the run's per_figure_ns counter and keeps its time for the limits.
+  void Report(benchmark::State& state, Measured measured, const Drawing& d) const {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start_;
+    const double figures = static_cast<double>(state.iterations()) * d.figures_;
+    state.counters["per_figure_ns"] =
+        benchmark::Counter(figures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double time = spent.count() / figures;
+    const std::pair<Measured, int> key{measured, d.figures_};
+    const auto [entry, first] = figureTimes.try_emplace(key, time);
+    if (!first) entry->second = std::min(entry->second, time);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most that one time per figure may be, as a multiple of another.
+struct Limit {
+  const char* what;
+  Measured measured;
+  int figures;
+  Measured baseline;
+  int baselineFigures;
+  double most;
+};
+
+constexpr Limit kLimits[] = {
+    {"surface records / plain lengths at 10000", Measured::SurfaceRecords, kShortCurve,
+     Measured::PlainLengths, kShortCurve, 2.0},
+    {"surface records / plain lengths at 100000", Measured::SurfaceRecords, kLongCurve,
+     Measured::PlainLengths, kLongCurve, 2.0},
+    {"fillet R points / guide walk at 10000", Measured::FilletRPoints, kShortCurve,
+     Measured::GuideWalk, kShortCurve, 2.0},
+    {"fillet R points / guide walk at 100000", Measured::FilletRPoints, kLongCurve,
+     Measured::GuideWalk, kLongCurve, 2.0},
+    {"surface records, 100000 / 10000 per figure", Measured::SurfaceRecords, kLongCurve,
+     Measured::SurfaceRecords, kShortCurve, 1.2},
+    {"fillet R points, 100000 / 10000 per figure", Measured::FilletRPoints, kLongCurve,
+     Measured::FilletRPoints, kShortCurve, 1.2},
+};
+
+// Prints every limit with the ratio reached, to stderr: a JSON or CSV report
+// on stdout stays whole. False when a measured ratio is beyond its limit.
+bool ReportLimits() {
+  if (figureTimes.empty()) return true;  // nothing ran, as when the benchmarks are only listed
+  bool within = true;
+  for (const Limit& limit : kLimits) {
+    const auto time = figureTimes.find({limit.measured, limit.figures});
+    const auto baseline = figureTimes.find({limit.baseline, limit.baselineFigures});
+    if (time == figureTimes.end() || baseline == figureTimes.end()) {
+      std::fprintf(stderr, "%-42s not measured\n", limit.what);
+      continue;
+    }
+    const double ratio = time->second / baseline->second;
+    const bool kept = ratio <= limit.most;
+    within = within && kept;
+    std::fprintf(stderr, "%-42s %6.2f (limit %.1f) %s\n", limit.what, ratio, limit.most,
+                 kept ? "ok" : "EXCEEDED");
+  }
+  return within;
+}
+
 void BM_SurfaceRecords(benchmark::State& state) {
   Drawing& d = Shared(static_cast<int>(state.range(0)));
   g_surfaceIndexTable.count = d.surfaceCount_;
   CCamDataBuilder& b = Builder(d);
+  const LoopTimer timer;
   for (auto _ : state) {
     b.WriteSurfaceGroupsOnly();
     benchmark::DoNotOptimize(b.Elements().data());
   }
+  timer.Report(state, Measured::SurfaceRecords, d);
   state.counters["records"] = static_cast<double>(b.Elements().size());
-  state.counters["per_figure_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * d.figures_,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SurfaceRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SurfaceRecords)->Arg(kShortCurve)->Arg(kLongCurve)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLengthsAndSameRecords(benchmark::State& state) {
   Drawing& d = Shared(static_cast<int>(state.range(0)));
@@ -125,6 +210,7 @@
   b.WriteSurfaceGroupsOnly();
   const std::vector<handover::NcElement> surfaceRecords = b.Elements();
   std::vector<handover::NcElement> written;
+  const LoopTimer timer;
   for (auto _ : state) {
     double sum = 0.0;
     for (int n = 0; n < kGlSurfaces; ++n) sum += SumOfLengths(kPlaneCurve);
@@ -133,11 +219,9 @@
     for (const handover::NcElement& e : surfaceRecords) written.push_back(e);
     benchmark::DoNotOptimize(written.data());
   }
-  state.counters["per_figure_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * d.figures_,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainLengthsAndSameRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  timer.Report(state, Measured::PlainLengths, d);
+}
+BENCHMARK(BM_PlainLengthsAndSameRecords)->Arg(kShortCurve)->Arg(kLongCurve)->Unit(benchmark::kMillisecond);
 
 void BM_FilletRPoints(benchmark::State& state) {
   Drawing& d = Shared(static_cast<int>(state.range(0)));
@@ -151,32 +235,36 @@
     const int at = d.figures_ * (i + 1) / 17;
     fillet.x[i] = at, fillet.y[i] = (at % 2) * 0.5, fillet.x[16 + i] = 2.0;
   }
+  const LoopTimer timer;
   for (auto _ : state) {
     g_curSurface = fillet;
     ComputeFilletRPoints();
     benchmark::DoNotOptimize(g_curSurface.y[31]);
   }
-  state.counters["per_figure_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * d.figures_,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FilletRPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  timer.Report(state, Measured::FilletRPoints, d);
+}
+BENCHMARK(BM_FilletRPoints)->Arg(kShortCurve)->Arg(kLongCurve)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGuideWalk(benchmark::State& state) {
   Drawing& d = Shared(static_cast<int>(state.range(0)));
+  const LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(SumOfLengths(kPlaneCurve));
-  state.counters["per_figure_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * d.figures_,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainGuideWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  timer.Report(state, Measured::GuideWalk, d);
+}
+BENCHMARK(BM_PlainGuideWalk)->Arg(kShortCurve)->Arg(kLongCurve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_limits") checkLimits = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool within = ReportLimits();
   benchmark::Shutdown();
   drawing.reset();
-  return 0;
-}
+  return checkLimits && !within ? 1 : 0;
+}
